The SystemdNotifier tests say little about what the notifier must hold back when part of the systemd environment is absent. The test for another process's watchdog reads only the timeout and never shows that no pet goes out. No test covers a reload in a unit without a watchdog, or a run with no NOTIFY_SOCKET at all. Please cover these three situations: no pet for a foreign watchdog, no watchdog fields around a reload when there is no watchdog, and no warnings outside systemd. The gateway also runs in such environments, so a regression there should fail a test.

The test AWatchdogOfAnotherProcessIsNotPetted promises more than it checks. It sets WATCHDOG_USEC to 2000000 and WATCHDOG_PID to this process's id plus one, builds a temporary SystemdNotifier and expects watchdogTimeoutMs() to be 0. It never calls petWatchdog() and never reads the socket. The name speaks about pets, but the only evidence is a getter.

Two neighbouring situations are missing as well. The class documents that a reload pets the watchdog and widens its timeout while the watchdog runs, which implies that a unit without a watchdog gets a plain RELOADING=1 message and a plain READY=1 after it. The class also documents that every call does nothing when NOTIFY_SOCKET is not in the environment. Both are ordinary ways to run the gateway: a unit may have no watchdog configured, and a developer may start the program by hand.

For the foreign watchdog I keep the timeout check and add the behaviour. The notifier becomes a named object, petWatchdog() is called once, and then a status line "idle" is sent. One call is enough, because the first pet of a watched process goes out at once. Suppose petWatchdog() lost its guard and sent a pet although the timeout is 0. The present check would still pass, because it sees only the 0. The new check would receive WATCHDOG=1 followed by STATUS=idle where it expects STATUS=idle alone, and would fail.

I could instead read the socket right after the pet and expect an empty list. However, received() waits up to 1000 ms for a first datagram, so a passing test would spend that whole second waiting. An empty list would also look the same if the socket were broken. The status line avoids both problems: it ends the wait, and it proves that this notifier can reach this socket.

The reload case unsets WATCHDOG_USEC by giving ScopedEnvironment a null QByteArray, which removes the variable for the length of the test. Merely leaving the variable alone would not be safe, because the test program may itself run under a supervisor that sets it. The test first asserts a timeout of 0, so that a wrong setup stops it early. It then calls reloading() and ready() with "running" and asserts that exactly two datagrams arrive. The first must start with RELOADING=1 and MONOTONIC_USEC= and must not contain WATCHDOG anywhere. Its time value varies, so I do not compare the whole text. The second must equal READY=1 with STATUS=running and carry nothing else.

The case outside systemd unsets NOTIFY_SOCKET in the same way but sets a watchdog for this very process. That way the missing watchdog cannot be the reason why the pet stays quiet. The test expects enabled() to be false, calls ready(), status(), petWatchdog(), reloading() and stopping(), and expects no captured warnings. With no socket named there is nowhere to look for a datagram, so silence is what the test can observe. It matters because the lost-socket test shows that a failed send writes a "cannot notify systemd" warning, and a run by hand should not produce one.

I leave the return values of those calls unchecked in that last case. The header does not say whether a call that does nothing returns true or false, and a test should not turn an undocumented choice into a requirement. For the same reason I do not check petIntervalMs() for the foreign watchdog. The outcome that matters there is the absence of a pet, and the socket shows it directly.

The comment at the top of the file lists what the tests check, so it has to name the reload without a watchdog and say that the last test unsets NOTIFY_SOCKET. Nothing else has to change: NotifySocket, ScopedEnvironment and MessageCapture already offer what the new checks need. The expectations rest on the documented behaviour of SystemdNotifier, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * length, with WATCHDOG_USEC and WATCHDOG_PID set through ScopedEnvironment. Each test builds the
  * notifier only after the environment is set, then checks the datagrams the socket received: the
  * pacing of watchdog pets, the timeout widened during a reload, a watchdog of another process
- * ignored, and one warning for a lost socket.
+ * ignored, a reload without a watchdog, and one warning for a lost socket. The last test unsets
+ * NOTIFY_SOCKET instead and checks that no call warns.
  */
 #include "app/systemdnotify.h"
 
@@ -78,13 +79,37 @@
     EXPECT_EQ(received[2], "READY=1\nSTATUS=running");
 }
 
+// Without a watchdog there is no timeout to widen or to set back.
+TEST(SystemdNotifier, AReloadWithoutAWatchdogSetsNoTimeout)
+{
+    Notify notify;
+    NotifySocket &socket = notify.socket;
+    ASSERT_TRUE(socket.isValid());
+    // A null value unsets the variable, should the tests themselves run under a watchdog.
+    const ScopedEnvironment timeout("WATCHDOG_USEC", QByteArray());
+    SystemdNotifier notifier;
+    ASSERT_EQ(notifier.watchdogTimeoutMs(), 0);
+    ASSERT_TRUE(notifier.reloading());
+    ASSERT_TRUE(notifier.ready(QStringLiteral("running")));
+    const QByteArrayList received = socket.received();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received[0].startsWith("RELOADING=1\nMONOTONIC_USEC=")) << received[0].constData();
+    EXPECT_FALSE(received[0].contains("WATCHDOG")) << received[0].constData();
+    EXPECT_EQ(received[1], "READY=1\nSTATUS=running");
+}
+
 TEST(SystemdNotifier, AWatchdogOfAnotherProcessIsNotPetted)
 {
     Notify notify;
     const ScopedEnvironment timeout("WATCHDOG_USEC", "2000000");
     // pid + 1 names another process, so the watchdog is treated as absent and its timeout as 0 ms.
     const ScopedEnvironment pid("WATCHDOG_PID", QByteArray::number(qint64(::getpid()) + 1));
-    EXPECT_EQ(SystemdNotifier().watchdogTimeoutMs(), 0);
+    SystemdNotifier notifier;
+    EXPECT_EQ(notifier.watchdogTimeoutMs(), 0);
+    // A first pet would go out at once, ahead of the status line that shows the socket works.
+    notifier.petWatchdog();
+    ASSERT_TRUE(notifier.status(QStringLiteral("idle")));
+    EXPECT_EQ(notify.socket.received(), (QByteArrayList{"STATUS=idle"}));
 }
 
 TEST(SystemdNotifier, ALostSocketIsReportedOncePerStreak)
@@ -102,3 +127,21 @@
     EXPECT_EQ(messages.warnings().filter(QStringLiteral("cannot notify systemd")).size(), 1)
         << qPrintable(messages.texts().join('\n'));
 }
+
+// A gateway started by hand has nobody to notify, which is no fault to report.
+TEST(SystemdNotifier, OutsideSystemdNoCallWarns)
+{
+    const ScopedEnvironment noSocket("NOTIFY_SOCKET", QByteArray());
+    // The watchdog names this process, so its absence is not what keeps petWatchdog() quiet.
+    const ScopedEnvironment timeout("WATCHDOG_USEC", "2000000");
+    const ScopedEnvironment pid("WATCHDOG_PID", QByteArray::number(qint64(::getpid())));
+    MessageCapture messages;
+    SystemdNotifier notifier;
+    EXPECT_FALSE(notifier.enabled());
+    notifier.ready(QStringLiteral("running"));
+    notifier.status(QStringLiteral("a"));
+    notifier.petWatchdog();
+    notifier.reloading();
+    notifier.stopping();
+    EXPECT_TRUE(messages.warnings().isEmpty()) << qPrintable(messages.warnings().join('\n'));
+}
